The connection dialog stays open after a refused attempt so that the user can try again, but the tests for a new login press the connect button only once per dialog. A dialog that mishandled the second attempt would pass. Please cover the retry in the same dialog: the right login and password after an empty login, after an already saved login and after a wrong password. Also cover deleting a saved profile whose password is outdated and adding it again. A refused new login should also be shown to leave the dialog open.

The gap is in how the new-account tests use the dialog. `connect_new()` builds a `DBConnectDialog`, fills `user_edit` and `pass_edit`, and presses the button once. `connect_new_with_unusable_file()` does the same with `USER` and `PASS`. Each dialog therefore makes one attempt, while a real user who mistypes a password makes the next attempt in the window that is already open.

The refused branch of `connect_new()` checks that `result()` is `QDialog::Rejected`, that `selected_config()` is empty and that the file keeps its bytes. The first check is weaker than it looks, because `Rejected` is also the result of a `QDialog` that has not finished. A dialog that closed itself after showing the box would give the same value. The dialog is already shown in that test, so `isVisible()` can tell the two situations apart, and I add it right after the box is checked.

An open window is still not a usable one. The dialog keeps its own profile list and chosen configuration between clicks, and a refused attempt could leave something behind in either. The most plausible mistake is to remember the login before the connection has been proved. The next attempt with that login would then be answered as already saved, although nothing was saved.

Take `USER` with the password "wrong" and a file that holds `GHOST`. Under the present lines this input leads to one press, a critical box, an empty configuration and an unchanged file, and there the run stops. In the new test the same input is the first half. After it, `USER` and `PASS` go into the same dialog, and I expect no box, `QDialog::Accepted`, the configuration for that login, a file equal to `file_of({GHOST, USER})`, and `PASS` in the credential store.

I make the first attempt a data row with three values for the kind of box. An empty login gives a warning, `GHOST` gives the information box because it is already in the list, and the wrong password gives the critical one. These cases stop at different points of the flow, so a leftover from one of them need not appear in the others. The second attempt and its checks are the same for all three, which suits a data-driven test better than three separate functions.

For the first attempt I check only that exactly one box appears and that it is of the expected kind. Its title and text are already compared in `connect_new()` through `expect_box()`, and repeating them would only add strings to maintain. The kind is enough to prove that the row took the intended path. Without that check, a first attempt that was wrongly accepted could make the second half look fine for the wrong reason.

The second flow is the advice the program itself gives when a saved profile is refused: the data may be outdated, so delete the profile and add it again. I start with a file where `GHOST` has no password and `USER` carries "stale". Connecting with row 1 gives a critical box. Deleting with Yes queued must ask about `USER` and leave `file_of({GHOST})`. Adding `USER` with `PASS` must then be accepted and give `file_of({GHOST, USER})`, with the password in the store and not in the file.

That flow crosses three operations, and the state handed from one to the next is the point of it. If the deletion updated the file but not the list in memory, the last step would show an information box instead of connecting. The flow also relies on the refused profile staying current, since I do not select row 1 again before deleting. The dialog probably leaves the selection alone after a refusal, and the login in the question's text confirms it, because a different current row would name `GHOST`.

Both flows need the recorded boxes emptied between steps. `expect_box()` expects exactly one box, and its comment says that this means one since `init()`. Calling `MessageBox::clear_shown()` after each examined step keeps that helper usable without an index parameter, which the other calls would have no use for. The comment does become too narrow, so I extend it to mention the last clearing as well. The queued Yes is set after the clearing, so it does not matter whether clearing also touches the queue.

Typing two fields and pressing the button would now appear in several places, with the button's long caption repeated each time. I put these steps into one small function, `connect_as_new()`, in the unnamed namespace, and let the two existing tests use it as well. The remark that `click()` returns only after the connected slot has run moves there, since it now applies to every caller. In the existing tests the output capture now starts just before the fields are filled instead of just after. Setting the text of a line edit should print nothing, so the captured lines that those tests look for stay the same.

I do not capture standard output in the new tests. A capture that spans several steps would swallow the message of a check that fails halfway, and the reason for a refused connection is already compared elsewhere. The refused attempts therefore leave their connection error line in the test log, which is harmless. The new tests also do not show the dialog, because `click()` works on a hidden one, as `connect_new_with_unusable_file()` already relies on. Visibility is checked in `connect_new()`, where the dialog is shown.

What remains is isolation between rows. The new tests use only `USER` and `GHOST`, and both are in `logins_`, so their store entries should be dropped before each row like those of the other tests. No expected value in the existing tests changes. The new expectations rest on rules the program already states: a typed password never goes into the file, and deleting a profile leaves nothing of its login behind. I therefore expect the dialog as it stands to satisfy them, and the value of the tests is in catching a later change that breaks the second attempt.

@@ -54,6 +54,15 @@
     return nullptr;
 }
 
+// Types a login and a password for a new account and presses its button. click() returns after the
+// connected slot has run, so the attempt, the save and any box are over when this returns.
+void connect_as_new(DBConnectDialog& dialog, const QString& login, const QString& password)
+{
+    dialog.user_edit->setText(login);
+    dialog.pass_edit->setText(password);
+    button(&dialog, "🔌 Подключиться с новым аккаунтом")->click();
+}
+
 // The two ways of accepting a saved profile; accept_selected_data() repeats its rows for each of
 // them.
 enum class Trigger { button, double_click };
@@ -74,7 +83,8 @@
     // is listed because one row of connect_new() tries it as a login of its own.
     const QStringList logins_ = {USER, GHOST, USER.toUpper()};
 
-    // Checks the one box shown since init(), with the dialog as its parent.
+    // Checks the one box shown since init(), or since the last clear_shown() in a test of several
+    // steps, with the dialog as its parent.
     void expect_box(const DBConnectDialog& dialog, MessageBox::Kind kind, const QString& title, const QString& text)
     {
         // The count comes first because a failed QCOMPARE returns, which keeps the next line from
@@ -232,6 +242,33 @@
                                .arg(USER)
                            + reason_of(connect_errors[0]));
         }
+    }
+
+    // The way out that the box of a refused profile names: delete the profile and add it again, all
+    // in the dialog that showed the box.
+    void outdated_profile_is_replaced()
+    {
+        write_profiles_file(QStringLiteral("[{\"user\": \"%1\"}, {\"user\": \"%2\", \"password\": \"stale\"}]").arg(GHOST, USER).toUtf8());
+        DBConnectDialog dialog(db_.base_config());
+        dialog.list_widget->setCurrentRow(1);
+        dialog.btn_connect->click();
+        QCOMPARE(MessageBox::shown().size(), std::size_t{1});
+        QCOMPARE(MessageBox::shown()[0].kind, MessageBox::Kind::critical);
+        MessageBox::clear_shown();
+        // The refused profile is still the current one, so the question has to name it.
+        MessageBox::set_next_answer(QMessageBox::Yes);
+        button(&dialog, "🗑️ Удалить")->click();
+        expect_box(dialog, MessageBox::Kind::question, "Удаление профиля",
+                   QStringLiteral("Удалить профиль «%1»?").arg(USER));
+        QCOMPARE(profiles_file_bytes(), file_of({GHOST}));
+        MessageBox::clear_shown();
+        // If the dialog still took the login for a saved one, it would show a box here.
+        connect_as_new(dialog, USER, PASS);
+        QVERIFY(MessageBox::shown().empty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.selected_config(), std::optional(with_login(db_.base_config(), USER, PASS)));
+        QCOMPARE(profiles_file_bytes(), file_of({GHOST, USER}));
+        QCOMPARE(read_password(USER).password, std::optional(PASS));
     }
 
     void connect_new_data()
@@ -299,12 +336,8 @@
         write_profiles_file(file_of(saved));
         DBConnectDialog dialog(db_.base_config());
         dialog.show();
-        dialog.user_edit->setText(login);
-        dialog.pass_edit->setText(password);
         StdoutCapture out;
-        // click() returns after the connected slot has run, so the attempt, the save and any box
-        // are over when the checks begin.
-        button(&dialog, "🔌 Подключиться с новым аккаунтом")->click();
+        connect_as_new(dialog, login, password);
         QVERIFY(out.lines_starting(SAVE_FAILURE).isEmpty());
         const QStringList connect_errors = out.lines_starting(QStringLiteral("DB connect error: "));
         QCOMPARE(dialog.list_widget->currentRow(), current_row);
@@ -318,6 +351,8 @@
         // its length, and the store gets no password for the login.
         if (kind >= 0) {
             expect_box(dialog, MessageBox::Kind(kind), title, text);
+            // An unfinished dialog has the result Rejected too; this shows that it stayed open.
+            QVERIFY(dialog.isVisible());
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
             QCOMPARE(dialog.selected_config(), std::nullopt);
             QCOMPARE(profiles_file_bytes(), file_of(saved));
@@ -338,6 +373,38 @@
         QCOMPARE(read_password(USER).password, std::optional(PASS));
     }
 
+    // A refused try leaves the dialog usable: whichever box it ended in, the right login and
+    // password typed next are accepted and saved.
+    void connect_new_after_a_refused_try_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("after an empty login") << "" << PASS << int(MessageBox::Kind::warning);
+        QTest::newRow("after a saved login") << GHOST << PASS << int(MessageBox::Kind::information);
+        // Both tries use the same login, so a dialog that remembered it after the refusal would
+        // answer the second one with "already saved".
+        QTest::newRow("after a wrong password") << USER << "wrong" << int(MessageBox::Kind::critical);
+    }
+    void connect_new_after_a_refused_try()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, password);
+        QFETCH(int, kind);
+        write_profiles_file(file_of({GHOST}));
+        DBConnectDialog dialog(db_.base_config());
+        connect_as_new(dialog, login, password);
+        QCOMPARE(MessageBox::shown().size(), std::size_t{1});
+        QCOMPARE(int(MessageBox::shown()[0].kind), kind);
+        MessageBox::clear_shown();
+        connect_as_new(dialog, USER, PASS);
+        QVERIFY(MessageBox::shown().empty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.selected_config(), std::optional(with_login(db_.base_config(), USER, PASS)));
+        QCOMPARE(profiles_file_bytes(), file_of({GHOST, USER}));
+        QCOMPARE(read_password(USER).password, std::optional(PASS));
+    }
+
     // The edge case of a damaged file and of a save that fails: the run goes on with the login.
     void connect_new_with_unusable_file_data()
     {
@@ -355,10 +422,8 @@
         else
             write_profiles_file("{\"user\": [");
         DBConnectDialog dialog(db_.base_config());
-        dialog.user_edit->setText(USER);
-        dialog.pass_edit->setText(PASS);
         StdoutCapture out;
-        button(&dialog, "🔌 Подключиться с новым аккаунтом")->click();
+        connect_as_new(dialog, USER, PASS);
         // The failed save is reported once on standard output, yet the checks below want the
         // dialog accepted and the new profile in the list in both rows.
         QCOMPARE(out.lines_starting(SAVE_FAILURE).size(), blocked ? 1 : 0);
